The share tip test clicks the share button twice, but it checks the two menu openings unequally. After the tip is dismissed, it checks who asked for the menu, how often, and where the menu appears. After the second click, it checks only that the menu is visible and no tip is up. Both openings should meet the same expectations, with the click and the checks each stated once.

The test drives the share button with the same `test::xdotool` call in two places, both using a `centre` point computed once near the top. Each click should end with the share menu open under the button, yet the checks for that outcome are written out separately and have drifted apart. After Escape, the test checks visibility, the absence of a tip window, the number of recorded anchors, the anchor itself and the menu's position. After the second click it checks only visibility and the absence of a tip window.

That leaves a gap in the case where the tip has already been seen. `ProTipController` then runs the completion at once instead of after a tip closes, so the second opening takes a different path to the menu and deserves the same scrutiny. Suppose that path asked for the menu twice, so `share.anchors` held three entries at the end. The present checks pass, because the menu is visible and `tips.window()` is null. With a shared check that expects 2 requests in all, `ASSERT_EQ(share.anchors.size(), openings)` fails with 3 against 2. Likewise, a second menu 40 px too low passes today but fails the limit of 2 on the Manhattan distance.

I put the click and the checks into two local lambdas, `clickShareButton` and `expectMenuUnderButton`. They need `button`, `share` and `tips`, which are all locals of this test, so a free function would only add a parameter list. Copying the missing checks under the second click would close the gap too, but it would keep the duplication that let the two blocks drift. The lambda takes the total number of openings so far, because `anchors` accumulates: 1 after Escape and 2 after the second click. It compares `anchors.back()`, which for the first opening is the same entry as `anchors[0]`.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a lambda changes what they abort: a fatal failure returns from the lambda only, and the test would carry on to the screenshot and the next click. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens still ends the test there. The message about the menu opening once the tip is dismissed stays on the first call. The click now works out the button's centre each time, which gives the same point while the window stays put and the right one if it has moved.

The stronger second check should hold with the program as it stands. The fake `popUpShareMenu` records one anchor per call and places the menu from that anchor's bottom-left corner, so the same button gives the same position both times. The comment there speaks of exactly one call from the share button, which now has to read as one call for each opening. The check that no anchor is recorded while the tip is up is separate and needs no change.

@@ -55,7 +55,7 @@
     void popUpShareMenu(QWidget* anchor) override
     {
         // Each anchor is recorded, so the test can check that exactly one call came from the share
-        // button.
+        // button for each opening.
         anchors.push_back(anchor);
         // The menu's top-left goes at the anchor's bottom-left corner in global coordinates, which
         // the test checks to within 2 px.
@@ -101,9 +101,25 @@
 
     QWidget* button = editor->windowController().toolbar()->shareButton();
     ASSERT_NE(button, nullptr);
-    const QPoint centre = button->mapToGlobal(button->rect().center());
-    test::xdotool(
-        {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+    const auto clickShareButton = [button] {
+        const QPoint centre = button->mapToGlobal(button->rect().center());
+        test::xdotool(
+            {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+    };
+    // Waits for the share menu and checks that it opened under the share button with no tip up;
+    // `openings` is how often the menu has been asked for so far, this time included.
+    const auto expectMenuUnderButton = [&](size_t openings) {
+        ASSERT_TRUE(waitUntil([&] { return share.menu.isVisible(); }));
+        EXPECT_EQ(tips.window(), nullptr);
+        ASSERT_EQ(share.anchors.size(), openings);
+        EXPECT_EQ(share.anchors.back(), button);
+        const QPoint under = button->mapToGlobal(QPoint(0, button->height()));
+        // A Manhattan distance of at most 2 px allows for rounding in where the window manager
+        // places the menu.
+        EXPECT_LE((share.menu.geometry().topLeft() - under).manhattanLength(), 2);
+    };
+
+    clickShareButton();
 
     ASSERT_TRUE(waitUntil([&] { return tips.window() && tips.window()->isVisible(); }));
     ProTipView* tip = tips.currentTip();
@@ -119,26 +135,17 @@
 
     // Escape dismisses the tip, and only then does the pending share menu open.
     test::xdotool({"key", "Escape"});
-    ASSERT_TRUE(waitUntil([&] { return share.menu.isVisible(); }))
+    ASSERT_NO_FATAL_FAILURE(expectMenuUnderButton(1))
         << "the menu opens once the tip is dismissed";
-    EXPECT_EQ(tips.window(), nullptr);
-    ASSERT_EQ(share.anchors.size(), 1u);
-    EXPECT_EQ(share.anchors[0], button);
-    const QPoint under = button->mapToGlobal(QPoint(0, button->height()));
-    // A Manhattan distance of at most 2 px allows for rounding in where the window manager places
-    // the menu.
-    EXPECT_LE((share.menu.geometry().topLeft() - under).manhattanLength(), 2);
     test::settle(200);
     saveShot(QStringLiteral("share-menu-after-tip.png"));
     // The menu is closed so the next click tests a fresh opening.
     share.menu.close();
 
     // Seen once: the next click opens the menu straight away.
-    test::xdotool(
-        {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+    clickShareButton();
     // The tip was seen once, so this click goes straight to the menu without a tip window.
-    ASSERT_TRUE(waitUntil([&] { return share.menu.isVisible(); }));
-    EXPECT_EQ(tips.window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMenuUnderButton(2));
     share.menu.close();
 
     editor.reset();
